When the client socket is closed and opened again while the send thread is partway through a message, the thread carries on where it stopped and writes the remaining bytes to the new connection. The server there sees the tail of a message instead of a header, and the message counts as sent although no connection received it whole. A message that was partly written to a connection since replaced should fail, as it does when the connection breaks. A message of which nothing was accepted yet should still go out whole on the new connection.

SendBuffer keeps its position in the message in sent and loops while Writer->Active() is true. Each pass hands SendBuf the bytes from item.Data + sent onwards, and a negative result ends the write because the connection broke. Both tests look only at the state of the socket at that moment. Neither can tell whether the connection that is active now is the one that took the earlier bytes.

That matters because the loop pauses between the chunks of one message, while the socket belongs to the owner's thread. If the owner closes the socket and opens it again during a pause, the next pass finds Active() true again. While the new connection is still opening, SendBuf accepts nothing. Once it is open, the loop resumes at the old offset. A message starts with a 32-byte header, so the new peer takes body bytes for a header and probably misreads what follows too. Clearing the queue does not help here, because the message being written has most likely been taken out of the queue already.

Take a message of 100000 bytes of which the first SendBuf accepts 65536. The socket is then closed and reopened during the pause. Under the present lines, sent is 65536, Active() is true, and the remaining 34464 bytes go to the new connection, after which the message counts as fully written. With the new check, the next pass compares the connection number with the one noted for the first chunk, finds them different and returns false before SendBuf is called. The new connection gets none of those 34464 bytes.

The socket already offers what I need. platform::ClientSocket::Connection() changes whenever a connection opens or ends, stays the same while one lasts, and reads an atomic, so the send thread can call it safely. The SocketWriter interface does not have it, and I don't want to widen that interface for one caller. A small helper in the anonymous namespace therefore does a dynamic_cast to ClientSocket. The main window passes its client socket, so the cast succeeds in the running program. Any other SocketWriter, such as a simple test double, gets the constant 0 and behaves as it does today.

I considered starting the message over on the new connection instead of failing it. That would put a request built for the old connection at the front of the new one, possibly ahead of whatever the client has to send first after connecting. The loop already returns false when the connection breaks, and a replaced connection is the same event noticed later, so it should have the same result. The owner then probably receives the usual failure notice. It still has to be checked that its handler copes with one that arrives when a new connection is already open.

A message of which nothing was accepted is a different case. Suppose a 300-byte message meets a full buffer, SendBuf accepts 0 bytes, and the socket is reopened before the next try. No peer has seen any part of it, so all 300 bytes can go to the new connection, as they can today. This is why the check requires sent > 0, and why begunOn is set only when the first bytes are accepted.

The order of the reads matters as well. I read the connection number before SendBuf and store that value, not one read afterwards. If the socket were closed and reopened just after SendBuf returned, a later read would already give the new number and hide the change. Check and write are still not one atomic step, but to slip between them a reconnect would have to complete entirely between two adjacent statements. Closing that gap would need support inside the socket itself, so I accept it here.

A test should use a real ClientSocket and a peer that stops reading, so that a large message stalls after some bytes. It then reopens the socket to a second peer and checks that this peer receives nothing of the first message and that the failure is reported. A second case should reopen the socket before any byte was accepted and expect the message to arrive complete. An uninterrupted message sent in several chunks should still arrive unchanged, since its connection number stays the same throughout.

@@ -1,7 +1,9 @@
 #include "tessaly/link/send_thread.h"
 
+#include "platform/client_socket.h"
 #include "platform/window_messages.h"
 
+#include <cstdint>
 #include <thread>
 
 OrvClientSendTh::OrvClientSendTh(QObject *owner, int notifyMessage, platform::SocketWriter *socket,
@@ -15,6 +17,15 @@
 // current step (an idle wait, a pause, an abandoned notice) before it
 // concludes that the thread is stuck in a write.
 constexpr int StoppingGraceMs = 250;
+
+// The number of the connection the socket has now; it changes when the socket
+// is closed or opened again. A writer that does not number its connections
+// counts as having a single one.
+std::uint64_t ConnectionNumber(const platform::SocketWriter *socket)
+{
+    const auto *numbered = dynamic_cast<const platform::ClientSocket *>(socket);
+    return numbered ? numbered->Connection() : 0;
+}
 
 } // namespace
 
@@ -117,11 +128,23 @@
         return false;
     std::int32_t sent = 0;
     int tries = 0;
+    std::uint64_t begunOn = 0; // the connection that took the first bytes
     while (Writer->Active()) {
+        // The owner may close the socket and open it again during a pause
+        // below. The new peer would take the rest of a begun message for the
+        // start of one, so such a message is given up; one of which nothing
+        // was accepted yet can still go to the new connection whole.
+        const std::uint64_t connection = ConnectionNumber(Writer);
+        if (sent > 0 && connection != begunOn)
+            return false;
         const int accepted = Writer->SendBuf(item.Data + sent, item.Length - sent);
         if (accepted < 0)
             return false; // the connection broke
         if (accepted > 0) {
+            // Read before the write: a number read now could already be that
+            // of a later connection.
+            if (sent == 0)
+                begunOn = connection;
             sent += accepted;
             tries = 0;
             // The pause only spaces the chunks of one message; after the last
